When a command call's reply function is destroyed without ever having been called, for example because the task holding it is thrown away, the command channel only releases the WebKit objects. It sends the page no envelope, so the page's code learns neither that the call failed nor which command it was. Such a call should instead end with the ordinary failure envelope, with an error text that says the command was dropped without an answer and names it. Calls that are answered must behave exactly as they do today, whichever thread answers them.

The page waits on a promise for each command call, and `PendingReply` is the native side of that promise. Today it has one way to send anything, which is `settle`. Its destructor captures `reply_` and `context_`, goes to the main thread and drops the two references there. If `settle` has never run by then, the destructor takes no notice, and no envelope is sent for that call.

The contract of `CommandRouter::Reply` is that it is called exactly once per call, so in normal operation this does not happen. But a good call runs as a task on the runtime, and a task can be destroyed before it finishes, most likely when the runtime stops with work still queued. The `std::function` inside it then goes away uncalled. What the page sees afterwards is up to WebKit, and in no case is it the `{"ok": false, "error": "..."}` text that the page's `invoke()` knows how to read.

The right place to notice this is `PendingReply` itself. The reply function holds a `std::shared_ptr` to it, and so does the main-thread task that carries an envelope. When the destructor runs, every copy that could still answer is therefore gone. That is precisely the condition I want to detect, and the reference count already detects it without any help from the handler.

A timer would be the other obvious approach, but it has to guess. A slow command is not a lost one, and a time limit would fail calls that are about to succeed. I also considered wrapping the handler in `on_message` and checking for an answer when it returns. That cannot work either, because the comment there says that the answer may come later, and for a task on the runtime that is the usual case.

So `PendingReply` gets a `settled_` flag, which `settle` sets, and the destructor looks at it. If the flag is still false, the destructor builds a failure envelope with `app::reply_envelope`, the same function that every other answer goes through. The page then needs no new case, since a dropped call arrives in the form of any failed command. The sending code moves into a small function, `return_envelope`, which both `settle` and the destructor's task use.

The error text should name the command, because a page may have several calls outstanding and a bare "dropped" says little. The name is only known once the message has been parsed, whereas the `PendingReply` has to exist earlier so that a parse error can be answered. I therefore store the name through a setter, `name_command`, immediately before the handler is called. It has to come before that call, because `std::move(*invocation)` gives the command string away.

Take a page that posts the command `get_state` with empty args, and a handler that lets its reply go out of scope. Under the present code the destructor's task calls `webkit_script_message_reply_unref` and `g_object_unref`, and that is all. With the change, the same task first returns an envelope whose `ok` is false and whose `error` is "Command dropped without an answer: get_state", and then drops the two references.

Now take the same command answered with a null result. The reply function builds the success envelope and hands it to the main thread, where `settle` sets `settled_` and returns the value. When the last copy goes, the destructor finds the flag true, leaves its optional envelope empty, and its task only drops the references, as it does now. A message that fails to parse follows this path too, because it is answered with `invocation.error()`.

Threads need some care, because the destructor may run on any of them. `command_` is written on the main thread before the handler receives the reply, and `settled_` is written only in `settle`, also on the main thread. The destructor reads both after the last `shared_ptr` copy has been released, and the reference count orders those earlier writes before the destructor. Plain members are therefore enough, and an atomic would suggest a race that does not exist.

One moment looks risky: an answer has been given, but its task is still waiting in the main loop's queue, so `settled_` is false. The queued task holds its own copy of `pending`, however, so the destructor cannot run before that task has run. The other order of events is a handler that drops the reply before it returns. `on_message` still has its own `pending` then, so the failure is sent as `on_message` returns. That is on the main thread, and the result is already `TRUE`.

The destructor's task must not touch the object, which the existing comment already points out. The envelope is therefore built in the destructor, while `command_` still exists, and is captured by value next to the two pointers. I use a `std::optional<std::string>` so that "nothing to send" is explicit and is not expressed through an empty string. It is copyable, which `std::function` requires. If the main loop has already ended, the task probably never runs; that is equally so for the release it performs today.

A test should use a handler that discards its reply and check that the promise fails with the text naming the command, once with the reply dropped inside the handler and once with it dropped later from another thread. A second case should answer normally and check that the page receives that answer. It is also worth testing a reply that is copied, where one copy is dropped early and the other answers, because only the last copy may trigger the failure. The signature of `open_command_channel` is unaffected, so the shell's call to it needs no change.

@@ -3,13 +3,16 @@
  * promises. open_command_channel sets up a content manager with the bridge script and the message
  * handler; on_message then parses each posted text and passes it on together with a reply
  * function. That function builds the envelope on whichever thread calls it and carries it to the
- * main thread, where PendingReply settles the promise.
+ * main thread, where PendingReply settles the promise. When the reply function is destroyed
+ * without having been called, PendingReply settles the promise with an error that names the
+ * command, so the page hears of a call that was dropped.
  */
 #include "command_channel.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -30,8 +33,22 @@
   std::string window;
 };
 
+// What the page is told of a call whose reply function went away uncalled: nobody is left who
+// could answer it.
+Error dropped_call_error(const std::string& command) {
+  return Error{"Command dropped without an answer: " + command};
+}
+
+// Hands `envelope` to the page's promise. Main thread only.
+void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context,
+                     const std::string& envelope) {
+  GObjectPtr<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
 // The page's pending promise. Replies are settled, and the WebKit objects released, on the
-// main thread only, whichever thread drops the last copy.
+// main thread only, whichever thread drops the last copy. A promise that is still unsettled when
+// the last copy goes is settled then, as a dropped call.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -40,21 +57,35 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    // Captures the two pointers and not this, because a queued task runs after the object is gone.
-    run_on_main_thread([reply = reply_, context = context_] {
+    // An answer on its way to the main thread holds a copy of its own, so an unsettled promise
+    // here means that no answer was given and none can come.
+    std::optional<std::string> dropped;
+    if (!settled_) dropped = app::reply_envelope(dropped_call_error(command_));
+    // Captures the two pointers and the text and not this, because a queued task runs after the
+    // object is gone.
+    run_on_main_thread([reply = reply_, context = context_, dropped = std::move(dropped)] {
+      if (dropped) return_envelope(reply, context, *dropped);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
   }
 
+  // The command that a dropped call is reported under. To be set before the handler gets the
+  // reply function, which may be dropped on another thread from then on.
+  void name_command(std::string command) { command_ = std::move(command); }
+
   void settle(std::string envelope) {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, envelope.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    settled_ = true;
+    return_envelope(reply_, context_, envelope);
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  // Written on the main thread only. The destructor may read them on another thread without a
+  // lock: the shared_ptr's count orders it after everything done through the other copies.
+  std::string command_;
+  bool settled_ = false;
 };
 
 std::string read_bridge_script() {
@@ -71,7 +102,7 @@
                     gpointer data) {
   const auto* binding = static_cast<const Binding*>(data);
   // Shared because a std::function must be copyable and PendingReply is not; the last copy to go
-  // releases the WebKit objects.
+  // releases the WebKit objects, and reports the call as dropped if it was never answered.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   app::CommandRouter::Reply answer = [pending](app::CommandOutcome outcome) {
     run_on_main_thread([pending, envelope = app::reply_envelope(outcome)]() mutable {
@@ -89,9 +120,12 @@
     answer(invocation.error());
     return TRUE;
   }
+  // Before the call, which moves the invocation and its command name away.
+  pending->name_command(invocation->command);
   (*binding->handler)(std::move(*invocation), binding->window, std::move(answer));
   // TRUE claims the reply although the answer may come later; the references in PendingReply keep
-  // it usable until then.
+  // it usable until then. A handler that has already dropped the reply function is covered too:
+  // `pending` is then the last copy and settles the promise as this function returns.
   return TRUE;
 }
 
